In a configuration file, an unquoted value ends at the first blank. A line such as `Name = Red Dragon` therefore sets only `Red`, and the data check passes over the rest without a word.

The configuration text check should warn when an unquoted value is followed on its line by words that start neither a key nor a block. The warning should show what is read as the value and what was probably meant, and say that such a value needs quotes. Lines that put several entries side by side, such as `x = 1 y = 2`, must stay free of this warning.

The loop at the end of `valueEnd` steps over an unquoted value until it meets a blank, a semicolon or the end of the line, and then returns that position. According to the comment on `check()`, this is how the parser reads the token, so the check already knows exactly where a bare value stops. It does nothing with that knowledge. A quoted value is inspected for escapes, while an unquoted one is only skipped.

Take `Name = Red Dragon`. The value starts at index 7, the loop stops at the blank at index 10, and `valueEnd` returns 10. `Dragon` is left over as ordinary text with no character in it that the walk cares about, so no finding appears. The author meant a two-word name and gets one word. The mistake is easy to make by hand and hard to see later, because the line looks right.

A blank after the value cannot be the trigger by itself, because `x = 1 y = 2` is a reasonable way to put two entries on one line. What separates the two cases is the text after the next word. If an `=` or a `{` follows it, with or without blanks between, the word names a key or opens a block. Otherwise nothing claims it, and it is most likely the lost end of the value. I therefore need a small `wordEnd` helper that stops at blanks and at the characters `=`, `{`, `}` and `;`, next to `skipBlanks`.

I want the warning to show the whole intended value, not just the first lost word. `strayEnd` therefore keeps taking words until it reaches one that starts an entry, or finds no further word. For `Name = Red Dragon` it returns 17, the end of the line, and the message says that only "Red" of "Red Dragon" is read as the value. For `Name = Old Red x = 1` it takes `Red`, stops before `x` because an `=` follows, and the message names "Old" and "Old Red". For `x = 1 y = 2` the value ends at index 5, the first word is already a key, `strayEnd` returns 5 again, and there is no warning.

The other endings need no special handling. In `x = 1 ; note` and `x = 1 }` the next character after the blanks is one that `wordEnd` stops at immediately, so the word is empty and the scan ends where it began. An empty value before a comment or the end of the line behaves the same way. The loop always finishes, because each round either returns or moves past at least one character.

I considered having the message spell out the corrected line in quotes, but that advice could be wrong. An unquoted `Img\new pic` put straight into quotes would gain a `\n` escape. Saying that a value with blanks needs quotes is safe, and the existing escape check then looks at whatever the author writes. I also leave quoted values out: their closing quote marks the end explicitly, so this particular misunderstanding does not arise there.

The position returned by `valueEnd` stays as it is, so the walk resumes at the same place and a `}` later on the line is still met as before. A line can therefore carry both this warning and the one about text after a brace, which is right, since they are separate mistakes. One limit remains in `Name = Old Red = 1`: `Red` counts as a key there, and I cannot tell from the line that it was meant otherwise. If the language also lets a block name stand at the end of a line with its `{` on the next, a name placed after a value would be flagged; that still has to be checked, though such a layout is probably rare.

`warnConfigText` runs on the animation configuration as well as on `ov.ini` text in the tests, so the new finding can appear wherever that function is used. Tests should pin the two-word value, the longer value followed by a real key, and silence for side-by-side entries, for a block opened after a value, and for a trailing comment or `}`.

@@ -17,6 +17,13 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// The position after the word starting at `at`: a blank or a character with a meaning of its own
+// ends it. The same position when no word starts there.
+size_t wordEnd(const NarrowString& text, size_t at) {
+    const size_t end = text.find_first_of(" \t={};", at);
+    return end == NarrowString::npos ? text.size() : end;
 }
 
 // The escape letters of quoted values, each with what the pair stands for.
@@ -42,7 +49,8 @@
         : m_context(context), m_file(file), m_lines(lines), m_line(line) {}
 
     // Walks the line as the parser reads it: a comment ends it, a value token after "=" is skipped
-    // whole (a quoted one checked for escapes), and every "}" is checked for what follows it.
+    // whole (a quoted one checked for escapes, an unquoted one for words cut off from it), and every
+    // "}" is checked for what follows it.
     void check() {
         const NarrowString& text = m_line.text;
         size_t at = 0;
@@ -76,8 +84,10 @@
                 checkEscapes(text.substr(at, close + 1 - at));
             return close + 1;
         }
+        const size_t start = at;
         while (at < text.size() && !isBlank(text[at]) && text[at] != ';')
             ++at;
+        checkCutOff(start, at);
         return at;
     }
 
@@ -92,6 +102,34 @@
                 warn(formatString("\"\\%c\" in %s is read as %s; write \"\\\\\" for a backslash", letter,
                                   quoted.c_str(), meaning));
             ++i;
+        }
+    }
+
+    // An unquoted value ends at the first blank, so "Name = Red Dragon" sets only "Red": words after
+    // it that start no entry of their own were most likely meant as part of it.
+    void checkCutOff(size_t start, size_t end) {
+        const NarrowString& text = m_line.text;
+        const size_t meantEnd = strayEnd(end);
+        if (meantEnd == end)
+            return;
+        warn(formatString("only \"%s\" of \"%s\" is read as the value; a value with blanks needs quotes",
+                          text.substr(start, end - start).c_str(),
+                          text.substr(start, meantEnd - start).c_str()));
+    }
+
+    // The position after the last of the words from `at` on that start neither a key ("y = 2") nor a
+    // block ("B {"); `at` itself when there is no such word.
+    size_t strayEnd(size_t at) const {
+        const NarrowString& text = m_line.text;
+        for (;;) {
+            const size_t word = skipBlanks(text, at);
+            const size_t end = wordEnd(text, word);
+            if (end == word)
+                return at;
+            const size_t next = skipBlanks(text, end);
+            if (next < text.size() && (text[next] == '=' || text[next] == '{'))
+                return at;
+            at = end;
         }
     }
 
